The answering and the offering engine share one lock. While one of them starts or shuts down, a caller that only wants the other's ready factory has to wait. Asking for the offerer's network thread can also dereference a null pointer if `close` runs at the wrong moment, and an engine thread that fails to start goes unnoticed. Make the two roles independent of each other, make the network thread lookup safe against a `close` in the middle of it, and end the process with a fault line when an engine thread does not start. Factories still appear on first use and last until `close`.

The two process-wide factories sit in two raw pointers, `answererFactory` and `offererFactory`, and one mutex, `factoriesMutex`, guards both. `factoryFor` takes that mutex, makes the factory if the slot is empty, and returns a reference. The lock is therefore held for the whole of `makeFactory`, which includes starting three threads and building the engine. `close` holds the same lock while it takes both factories down, one after the other.

That sharing is the first problem. The peer code asks for `answerer()` or `offerer()` according to its role, so in a process with both roles the two calls can easily overlap. Suppose the answerer's factory has existed for a while and the offerer's is just being made. A call to `answerer()` needs nothing but a pointer that is already set, yet it waits until the offerer's engine has finished starting. Nothing in the two engines calls for that wait, because each has its own threads and its own audio device module.

The second problem is in `offererNetworkThread`. It calls `offerer()`, which takes and releases the lock, and then takes the lock again to read `offererFactory->threads->network`. Between the two, `close` can run and set `offererFactory` to null through `std::exchange`. The second half then dereferences a null pointer. The first call is there precisely to guarantee that the factory exists, but the guarantee ends when its lock is released.

The third problem is in `EngineThreads`. The constructor calls `Start()` on the network, worker and signalling threads and ignores the result, although `rtc::Thread::Start` reports failure by returning false. Work handed to a thread that never started probably waits without end, and the engine's own construction probably hands over such work. The caller would then be stuck inside `makeFactory` with `factoriesMutex` held, so callers of the other role would be stuck as well.

All three come from the same gap: no single object owns one role's engine from start to end. I therefore put the role name, the way to make its audio device, the lock and the made factory into one class, `RoleEngine`, with one instance per role. Its `factory()`, `networkThread()` and `close()` each take that instance's `mutex_` exactly once. The making on first use sits in `madeLocked()`, which both accessors call with the lock already held.

A smaller repair would be to read the network thread from the result of `factoryFor` and to add a second mutex. That would still leave the thread to be read after `factoryFor` has released the lock, when `close` may already have destroyed the engine, and every function would then have to pair the right mutex with the right pointer by hand, and the loop in `close` would need both pairs. With the class, the pairing cannot go wrong. I also considered atomics for the path where the factory already exists, but an uncontended mutex costs little next to creating a peer connection.

Here is the race with values. The offerer's engine is running, thread A calls `offererNetworkThread()` and thread B calls `close()`. In the present code, A can leave `offerer()`, B can empty the slot, and A then evaluates `offererFactory->threads` with `offererFactory` equal to `nullptr`. In the new code, A enters `networkThread()` either before B has the offerer's lock or after B has released it. In the first case A gets the running engine's thread, and in the second `madeLocked()` starts a new engine and A gets that engine's thread.

This does not make a returned reference outlive `close`. A caller that gets its reference just before `close` still holds something that is about to go away, as it does today. The existing rule, that `close` is for when no connection made by the factories is left, stays necessary. One ordering does change: while the answerer is being closed, the offerer's lock is free, so an offerer requested at that moment may be made and then closed by the same `close` call. That is the same misuse as asking just before `close`, so I accept it instead of taking both locks together.

Within one role I keep the lock for the whole shutdown. It would be possible to move the factory out under the lock and destroy it afterwards, but a new engine of that role could then start while the old one still holds its audio device. The answerer's module is built over `AudioDevice::shared()`, so two engines could briefly use the same device. Waiting for the old one to finish is the safer behaviour, and only callers of that role have to wait.

The shutdown order has to survive the move. Today `close` clears `made->factory` first and resets `made->threads` second, because the factory is released on its signalling thread and its media engine on the worker thread. `MadeFactory` declares `threads` before `factory`, and members are destroyed in reverse order, so destroying the struct gives the same sequence. Since the declaration order now carries that meaning alone, I move the explanation to the struct, where someone reordering the members will read it.

Process exit also needs care. The present raw pointers are never freed unless `close` is called. A plain static object that owns a `unique_ptr` would tear the engine down during static destruction, when other globals may already be gone. So `answererEngine()` and `offererEngine()` each hold a reference to an object allocated once and never destroyed. Calling `close` before any factory exists only creates two empty holders and resets an empty pointer, so it starts no engine.

For the threads, I name and start each one in a small `start` function that checks the result. The accessors return references, so there is no way to hand a failure back to the caller. The code already treats a missing peer-connection factory as fatal: it writes a fault line and calls `std::abort()`. I use the same treatment for both cases through `engineCannotStart`, with the text for the missing factory unchanged. If the answerer's network thread fails to start, the present code carries on silently. The new code logs "the engine's thread velto-answer-net did not start" and ends the process.

Two factories can now be built at the same time, which the shared lock used to prevent. `makeFactory` begins with `prepareEngine()`, and the process-wide setup there probably runs under a once flag, which I want to confirm. The rest works on objects local to the call. Whether the library's factory creation has any unguarded global state of its own is worth checking too, though I expect none, since each factory has its own threads.

A test should pin down that repeated calls to `answerer()` return the same address until `close`, and likewise for `offerer()`. It should also check that `offererNetworkThread()` works as the very first call and again after `close`, by posting a task to it and waiting for the task to run. For independence, one thread can repeatedly start and close engines while another asks for the offerer's network thread without using the reference, ideally under a thread sanitizer. The failing thread start is hard to provoke without a fake thread, so I would check that path by reading it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "api/audio_codecs/opus_audio_decoder_factory.h"
 #include "api/audio_codecs/opus_audio_encoder_factory.h"
@@ -58,6 +60,13 @@
     return ordered;
 }
 
+// Ends the process: whoever asks for a factory gets a reference, so there is no way to answer
+// that the engine did not start.
+[[noreturn]] void engineCannotStart(const std::string& reason) {
+    Log(logsubsystem::transport, "encoder").fault(reason);
+    std::abort();
+}
+
 // Network, worker and signalling threads of one factory; they live as long as the factory.
 struct EngineThreads {
     std::unique_ptr<rtc::Thread> network = rtc::Thread::CreateWithSocketServer();
@@ -65,12 +74,17 @@
     std::unique_ptr<rtc::Thread> signaling = rtc::Thread::Create();
 
     explicit EngineThreads(const std::string& role) {
-        network->SetName("velto-" + role + "-net", nullptr);
-        worker->SetName("velto-" + role + "-work", nullptr);
-        signaling->SetName("velto-" + role + "-sig", nullptr);
-        network->Start();
-        worker->Start();
-        signaling->Start();
+        start(*network, "velto-" + role + "-net");
+        start(*worker, "velto-" + role + "-work");
+        start(*signaling, "velto-" + role + "-sig");
+    }
+
+private:
+    // Work handed to a thread that never started would wait without end, and with it whoever
+    // asked for the factory.
+    static void start(rtc::Thread& thread, const std::string& name) {
+        thread.SetName(name, nullptr);
+        if (!thread.Start()) engineCannotStart("the engine's thread " + name + " did not start");
     }
 };
 
@@ -105,16 +119,13 @@
     });
 }
 
-// A factory with the threads it runs on.
+// A factory with the threads it runs on. The factory goes on its signalling thread, its media
+// engine on the worker thread: both must still run until the factory is gone, so the threads
+// are declared first and destroyed last.
 struct MadeFactory {
     std::unique_ptr<EngineThreads> threads;
     rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory;
 };
-
-std::mutex factoriesMutex;
-// Made on first use; kept until `close`.
-MadeFactory* answererFactory = nullptr;
-MadeFactory* offererFactory = nullptr;
 
 std::unique_ptr<MadeFactory> makeFactory(const std::string& role,
                                          rtc::scoped_refptr<webrtc::AudioDeviceModule> audioDevice) {
@@ -145,10 +156,7 @@
     deps.media_engine = cricket::CreateMediaEngine(std::move(media));
 
     auto factory = webrtc::CreateModularPeerConnectionFactory(std::move(deps));
-    if (!factory) {
-        Log(logsubsystem::transport, "encoder").fault("the engine made no peer-connection factory");
-        std::abort();
-    }
+    if (!factory) engineCannotStart("the engine made no peer-connection factory");
     webrtc::PeerConnectionFactoryInterface::Options options;
     options.network_ignore_mask = 0;  // loopback interfaces are not ignored
     factory->SetOptions(options);
@@ -156,11 +164,60 @@
     return made;
 }
 
-MadeFactory& factoryFor(MadeFactory*& slot, const std::string& role,
-                        const std::function<rtc::scoped_refptr<webrtc::AudioDeviceModule>()>& audioDevice) {
-    std::lock_guard lock(factoriesMutex);
-    if (!slot) slot = makeFactory(role, audioDevice()).release();
-    return *slot;
+// The engine of one role: made on first use, kept until `close`, and guarded by a lock of its
+// own, so that one role's start or end does not hold up the callers of the other.
+class RoleEngine {
+public:
+    using AudioDeviceMaker = rtc::scoped_refptr<webrtc::AudioDeviceModule> (*)();
+
+    RoleEngine(std::string role, AudioDeviceMaker makeAudioDevice)
+        : role_(std::move(role)), makeAudioDevice_(makeAudioDevice) {}
+    RoleEngine(const RoleEngine&) = delete;
+    RoleEngine& operator=(const RoleEngine&) = delete;
+
+    webrtc::PeerConnectionFactoryInterface& factory() {
+        std::lock_guard lock(mutex_);
+        return *madeLocked().factory;
+    }
+
+    rtc::Thread& networkThread() {
+        std::lock_guard lock(mutex_);
+        return *madeLocked().threads->network;
+    }
+
+    // Holds the lock to the end: the role's next engine starts only when this one has let go
+    // of its audio device.
+    void close() {
+        std::lock_guard lock(mutex_);
+        made_.reset();
+    }
+
+private:
+    // Call only with `mutex_` held.
+    MadeFactory& madeLocked() {
+        if (!made_) made_ = makeFactory(role_, makeAudioDevice_());
+        return *made_;
+    }
+
+    const std::string role_;
+    const AudioDeviceMaker makeAudioDevice_;
+    std::mutex mutex_;
+    std::unique_ptr<MadeFactory> made_;
+};
+
+// Neither holder is ever destroyed: an engine nobody closed is left alone while the process
+// ends.
+RoleEngine& answererEngine() {
+    static RoleEngine& engine =
+        *new RoleEngine("answer", [] { return makeAudioDeviceModule(AudioDevice::shared()); });
+    return engine;
+}
+
+RoleEngine& offererEngine() {
+    // The engine's own device module is a silent stand-in in this build; the client side plays
+    // through one that pulls the received audio.
+    static RoleEngine& engine = *new RoleEngine("offer", [] { return makePlayoutAudioDeviceModule(); });
+    return engine;
 }
 
 }  // namespace
@@ -253,31 +310,20 @@
 }
 
 webrtc::PeerConnectionFactoryInterface& PeerConnectionFactories::answerer() {
-    return *factoryFor(answererFactory, "answer", [] { return makeAudioDeviceModule(AudioDevice::shared()); }).factory;
+    return answererEngine().factory();
 }
 
 webrtc::PeerConnectionFactoryInterface& PeerConnectionFactories::offerer() {
-    // The engine's own device module is a silent stand-in in this build; the client side plays
-    // through one that pulls the received audio.
-    return *factoryFor(offererFactory, "offer", [] { return makePlayoutAudioDeviceModule(); }).factory;
+    return offererEngine().factory();
 }
 
 rtc::Thread& PeerConnectionFactories::offererNetworkThread() {
-    offerer();
-    std::lock_guard lock(factoriesMutex);
-    return *offererFactory->threads->network;
+    return offererEngine().networkThread();
 }
 
 void PeerConnectionFactories::close() {
-    std::lock_guard lock(factoriesMutex);
-    for (MadeFactory** slot : {&answererFactory, &offererFactory}) {
-        std::unique_ptr<MadeFactory> made(std::exchange(*slot, nullptr));
-        if (!made) continue;
-        // The factory goes on its signalling thread, its media engine on the worker thread:
-        // both still run until the factory is gone.
-        made->factory = nullptr;
-        made->threads.reset();
-    }
+    answererEngine().close();
+    offererEngine().close();
 }
 
 }  // namespace velto::transport
